The full-disk export tests stop at the failure. Nothing asks that the same export works once space is free again, so a failed export that blocked the next one would go unnoticed. The text exports are also only tried on a disk with no room at all, although their comment speaks of a disk that fills up, so a marked-rows file that runs out of space partway is untested. Please cover both: a retry on the same disk after each failure, giving the complete result, and marked-rows text exports that start with some room. Existing checks must stay at least as strict.

These tests pin down what an export does when the disk has no room for it: the call reports failure, the chosen file is as it was, and no stray file stays on the disk. That is only half of what a person cares about. After the error they free some space and run the same command again, and no check says what happens then.

In the database test, the branch for `done` checks that there are no message boxes, that the integrity check says "ok" and that `Tessary_Import` holds 3000 rows. The other branch counts a failure and checks the error. After both comes the list of files on the disk, and the pass ends there. Which branch runs depends on how much space the export needs, and these lines do not demand that any size succeeds. The comment after the loops only says that the sizes are chosen so that the disk does fill up.

A retry closes both gaps at once. When `done` is false, I clear the recorded boxes, call `MExport::MDBExportMarked` again with the same path and require true. Every pass that gets past its own assertions then ends with a complete database, either from the first call or from the second. `disk.Unfill()` already runs straight after the first call, so the space is back by the time of the retry.

The retry has to meet the same checks as a first success, so I move those into `ExpectWholeDatabase` and call it from both places. Copying the checks would let the two versions drift apart. The table name needs no special case: the export numbers its tables when the name is taken, but a failure leaves no table behind, so the retry should again make plain `Tessary_Import`. If a half-made table did survive in an existing database, the count of 3000 would probably be the check that catches it.

While moving the checks I sharpen one of them. For an existing database, the present line only counts one row in `Mine`. `Stock` reads the rows as text through the plain library, so comparing `SELECT A FROM Mine` with a single "kept" covers the count and the value together. A row that survived with its text lost would pass today and fails under the new check.

The file list has to be taken before the retry, because afterwards it would no longer describe the failure. Its expected value becomes a vector of `existing || done` copies of "out.mdb". With `existing` false and `done` false that is an empty list, and in the three other combinations it is one "out.mdb", which is exactly what the present conditional gives. After the retry I take the list again and expect one "out.mdb", so a side file left by the second run is caught as well.

The text test has a different gap. It calls `disk.LeaveFree(0)`, so the first byte of the export has nowhere to go. That is a disk that is already full, whereas the comment above the test speaks of one that fills up. A writer that copes with an immediate refusal can still go wrong when part of the file has been written, for instance by leaving the partial file beside the target or by putting it in place.

I therefore give each `Writer` the number of bytes left free when its export starts. The marked rows get three entries, with 0, 4 KB and 64 KB. Each of the 3000 rows has a name of 60 letters, so the names alone come to 180,000 bytes, while 64 KB is 65,536. With 0 bytes free, the only case today, nothing of the file's content can be written. With 64 KB free, a good part of it can be, and the export still has to fail with the same box and leave the same files.

The tree diagram keeps its single entry with 0 bytes. It is built from the small fruit data, so the diagram is probably only a few kilobytes, and it might well fit into 4 KB. An entry that expects a failure there would rest on a guess about its size.

I do not want the sizes for the marked rows to rest on my arithmetic either. Before the passes for a writer, the test runs the same export into the project's own folder, where there is room, and asserts that the result is larger than `w.free`. If the text format ever shrinks below 64 KB, the test then says so directly and does not fail later with a puzzling success. For the entries with 0 bytes, the same assertion means that the export is not empty.

That roomy copy also serves as the reference for the retry. Once the file list after the failure is checked, the test calls `w.write(path)` again, requires true and compares the bytes with `whole`. This is stricter than looking for a few rows, and it needs no knowledge of delimiters or headers in the test. It relies on both writers giving the same bytes for the same data, which should hold, since neither the rows nor the tree change in between. I use the name out.txt for the reference too, so that the file name cannot make a difference.

I compare the bytes with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print two very long strings on a mismatch. I leave the boxes of a successful text export unchecked, since nothing here establishes whether that command reports success in a box. The return value, the bytes and the file list are enough to tell a good retry from a bad one.

Some repetition goes away on the way. Both tests build the same 3000 rows and both collect file names with the same loop, and the retries would need that loop twice more. `ManyRows` and `FilesOn` hold these once. The rows stay identical, so the sizes chosen for the database test keep their meaning, and the names of both tests stay as they are.

The disks still have to be large enough for a full export once the filler is gone. A marked-rows file should be roughly a quarter of a megabyte, and a database needs its pages plus whatever journal it keeps, so there is probably ample room, but this is worth confirming on the first run. The added cost is one further export for each failure and one reference export for each writer, which is modest at 3000 rows.

@@ -1,6 +1,7 @@
 // The marked rows exported to a database on a disk that fills up: either a
 // sound file with every row, or an error that says the disk is full and names
-// the chosen file, which is then as it was.
+// the chosen file, which is then as it was and takes the export once there is
+// room.
 #include "ExportFixture.h"
 
 #include "IntegrityCheck.h"
@@ -28,13 +29,37 @@
     return n;
 }
 
+// 3000 rows for NameSizeKindColumns(), each with a name of 60 letters.
+std::vector<std::vector<Cell>> ManyRows() {
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back({Cell::T(std::string(60, char('a' + i % 26))), Cell::D(i), Cell::T(i % 2 ? "x" : "y")});
+    return rows;
+}
+
+// The names of the files on the disk.
+std::vector<std::string> FilesOn(const testsupport::SmallDisk& disk) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(disk.Path()))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// An export that came through: no box, a sound database with every marked row
+// and, in a database that existed before, the row it held.
+void ExpectWholeDatabase(const ExportProject& p, const std::string& path, bool existing) {
+    EXPECT_TRUE(p.Boxes().empty());
+    EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
+    EXPECT_EQ(PlainCount(path, "Tessary_Import"), 3000);
+    if (existing) {
+        EXPECT_EQ(Stock(path, "SELECT A FROM Mine"), std::vector<std::string>{"kept"});
+    }
+}
+
 }  // namespace
 
 TEST(DatabaseExportFullDisk, SoundFileOrDiskFullNamingTheChosenFile) {
-    std::vector<std::vector<Cell>> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({Cell::T(std::string(60, char('a' + i % 26))), Cell::D(i), Cell::T(i % 2 ? "x" : "y")});
-    ExportProject p("db-full", NameSizeKindColumns(), rows);
+    ExportProject p("db-full", NameSizeKindColumns(), ManyRows());
     p.Run("UPDATE Test SET Mark=-1");
     int failures = 0;
     for (const bool existing : {false, true}) {
@@ -61,12 +86,7 @@
             const bool done = MExport::MDBExportMarked(p.ctx, QString::fromStdString(path), 0);
             disk.Unfill();
             if (done) {
-                EXPECT_TRUE(p.Boxes().empty());
-                EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
-                EXPECT_EQ(PlainCount(path, "Tessary_Import"), 3000);
-                if (existing) {
-                    EXPECT_EQ(PlainCount(path, "Mine"), 1);
-                }
+                ExpectWholeDatabase(p, path, existing);
             } else {
                 ++failures;
                 ASSERT_EQ(p.Boxes().size(), 1u);
@@ -86,10 +106,15 @@
                     EXPECT_FALSE(std::filesystem::exists(path));
                 }
             }
-            std::vector<std::string> left;
-            for (const auto& e : std::filesystem::directory_iterator(disk.Path()))
-                left.push_back(e.path().filename().string());
-            EXPECT_EQ(left, existing ? std::vector<std::string>{"out.mdb"} : std::vector<std::string>(done, "out.mdb"));
+            EXPECT_EQ(FilesOn(disk), std::vector<std::string>(existing || done, "out.mdb"));
+            if (!done) {
+                // With the space back the same export goes through: the failure
+                // left nothing in its way.
+                p.dialogs.Clear();
+                EXPECT_TRUE(MExport::MDBExportMarked(p.ctx, QString::fromStdString(path), 0));
+                ExpectWholeDatabase(p, path, existing);
+                EXPECT_EQ(FilesOn(disk), std::vector<std::string>{"out.mdb"});
+            }
         }
     }
     // The sizes are chosen so that the disk does fill up.
@@ -98,34 +123,43 @@
 
 // The text files the person exports, the marked rows and the tree's diagram:
 // on a disk that fills up, an error that says the disk is full and names the
-// chosen file, which is then as it was.
+// chosen file, which is then as it was; and the whole export once there is
+// room.
 TEST(TextExportFullDisk, DiskFullNamingTheChosenFile) {
-    std::vector<std::vector<Cell>> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({Cell::T(std::string(60, char('a' + i % 26))), Cell::D(i), Cell::T(i % 2 ? "x" : "y")});
-    ExportProject p("text-full", NameSizeKindColumns(), rows);
+    ExportProject p("text-full", NameSizeKindColumns(), ManyRows());
     p.Run("UPDATE Test SET Mark=-1");
     ExportProject fruit("tree-full", FruitColumns(), FruitRows());
     auto tree = Built(fruit, 0, 52);
+    const auto marked = [&](const std::string& path) {
+        return MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0);
+    };
     struct Writer {
         const char* name;
         std::function<bool(const std::string&)> write;
         const char* title;
+        size_t free;  // bytes left on the disk when the export starts
     };
     const Writer writers[] = {
-        {"marked rows", [&](const std::string& path) {
-             return MExport::ExportMarkedRS(p.ctx, QString::fromStdString(path), 0);
-         }, "MTessary::ExportMarkedRS"},
-        {"tree diagram", [&](const std::string& path) { return tree->Export2CSV(path); }, "CTRX::Export2CSV"},
+        {"marked rows, no room", marked, "MTessary::ExportMarkedRS", 0},
+        {"marked rows, 4 KB free", marked, "MTessary::ExportMarkedRS", 4u << 10},
+        {"marked rows, 64 KB free", marked, "MTessary::ExportMarkedRS", 64u << 10},
+        {"tree diagram, no room", [&](const std::string& path) { return tree->Export2CSV(path); },
+         "CTRX::Export2CSV", 0},
     };
     for (const Writer& w : writers) {
+        // What the export gives where there is room for it: more than the small
+        // disk has free, so that the disk does fill up.
+        const std::string roomy = p.dir + "/out.txt";
+        ASSERT_TRUE(w.write(roomy)) << w.name;
+        const std::string whole = ReadFile(roomy);
+        ASSERT_GT(whole.size(), w.free) << w.name;
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (existing ? ", existing file" : ", new file"));
             testsupport::SmallDisk disk(1 << 20);
             if (!disk.Ready()) GTEST_SKIP() << disk.Why();
             const std::string path = disk.File("out.txt");
             if (existing) WriteFile(path, "old");
-            disk.LeaveFree(0);
+            disk.LeaveFree(w.free);
             auto& dialogs = fruit.dialogs;  // the recorder made last takes every box
             dialogs.Clear();
             EXPECT_FALSE(w.write(path));
@@ -139,10 +173,11 @@
             if (existing) {
                 EXPECT_EQ(ReadFile(path), "old");
             }
-            std::vector<std::string> left;
-            for (const auto& e : std::filesystem::directory_iterator(disk.Path()))
-                left.push_back(e.path().filename().string());
-            EXPECT_EQ(left, existing ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
+            EXPECT_EQ(FilesOn(disk), std::vector<std::string>(existing, "out.txt"));
+            // With the space back the same export goes through.
+            EXPECT_TRUE(w.write(path));
+            EXPECT_TRUE(ReadFile(path) == whole) << "the file is not the whole export";
+            EXPECT_EQ(FilesOn(disk), std::vector<std::string>{"out.txt"});
         }
     }
 }
